The allocation checks leave out operations that budget code can call as freely as date arithmetic. Nothing measures writing a date in its file form and reading it back, asking whether a day lies in a range, or moving display periods backwards, to a given day, to another period type or back to today. An allocation in one of these would go unnoticed. The check for placing periods also adds all period types into one count, so a failure does not say which type allocates. Please cover these operations and make period failures name the type.

The date type holds its year, month and day in one number, and its header offers several operations that plainly mean to work without the heap. The present checks confirm this for part of them. They measure arithmetic, two day-range measures, and a set of display periods that is constructed and stepped once with `next`. An allocation that slips into one of the other operations would go unnoticed, and that is the gap I want to close.

The file form is the clearest case. `writeXMLRepresentation` writes into a buffer that the caller provides, `kXMLBound` states how much room it needs, and `optimizedDateWithCStringXMLFormat` takes a `std::string_view`. An interface of this shape exists so that saving and loading need no temporary string. If someone builds a string inside either function, that benefit is lost while every result stays correct, so a test of results alone cannot notice it.

I measure writing and reading together over 1000 consecutive days, starting at 7 March 2014. For the first day the text is "2014/03/07", which is ten characters, and reading it has to give the same day again. The last day is 30 November 2016, so the walk crosses 29 February 2016 as well as several ends of months and years. I count the days that come back equal and expect exactly 1000. A nonzero sum would be weaker, because the header documents the reader as the inverse of the written form. The buffer is a `std::array` on the stack, so the measurement itself does not touch the heap.

Day ranges need less. The arithmetic loop already builds `CVDayRange{date, next}` twice, once for `days` and once for `wholeMonths`. Naming the range once and also asking `contains(next)` covers the remaining question without another loop. At `i` equal to 0 the date is 7 March 2014 and `next` is 500 days earlier, 23 October 2012. The range is then empty and `contains` answers false. At `i` equal to 999 the offset is positive, so the answer is true. Both answers therefore occur inside the measured action, including the conversion of the argument to `std::optional`.

Display periods have two problems. The first is coverage: the present action calls `next`, but a user of the budget grid can also go back, jump to a day, change the period type and return to today. These operations all set the first column anew, and I expect them to be plain date arithmetic. That is probably so, given that the members are two numbers and two dates, but only a measurement keeps it so.

The second problem is the report. The loop over the types runs inside one call of `allocationsOf`, so the four types share one count and one sum. If the two-week type allocated once, the present check would report a count of 1 against 0 and leave the reader to find the type. With the loop outside the measurement, the count for type 2 is 1, the other three counts are 0, and the message contains "period type 2".

Separating the types also sharpens the check on the sum. For days there are seven columns of one day and a range of seven days, so the sum is 14. For weeks there are four columns of seven days and a range of 28, so the sum is 56. Today a type that contributed 0 would be hidden by the others as long as the total stayed positive. Afterwards each type has to give a positive sum of its own.

I considered putting the new moves into the existing placement action. It would be shorter, but a failure would then mix construction with movement. A separate test constructs the periods before the measurement starts, so its count belongs to the moves and to the measures taken between them. Both tests need the same walk over the columns and the whole range, so that walk becomes a small helper, `shownDays`. It takes the periods by reference and returns a number, and it does nothing that the present loop does not already do.

Movement also needs a check that it had an effect. `goToDay` is documented to make the period that holds the day the first one, and for days to start with the first of that week. In either case the displayed range has to contain the target, so I record that answer for 31 December 2015 and expect it to be true for every type. I do not pin the exact first column after the other moves. That depends on placement rules which belong in tests of the periods themselves, and here I only need to know that the work is done and used.

The streamed failure text must stay outside the measured lambdas, because building a message may well allocate. For the same reason the lambdas only store numbers and a boolean, and the expectations follow after the count is taken. Changing the type uses `(type + 1) % CVDisplayPeriods::kTypes`, so every type is also the goal of one change, and the value always stays in the valid range.

I leave out the header texts, the display range text and the conversions to and from `QDateTime`. They produce or take Qt objects, for which a count of zero is not a promise that the interfaces make. The counter also keeps its meaning: it sees what goes through the global `operator new`, and a direct call to `malloc` stays outside it. The opening comment lists what the program checks, so it has to mention the file form and the moving of periods too.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that every allocation in the program bumps a
- * counter. It then checks that date arithmetic, day-range measures and display-period placement
- * allocate nothing. allocationsOf reads the counter before and after running an action. IsCounted
+ * counter. It then checks that date arithmetic, the file form of a date, day-range measures and the
+ * placing and moving of display periods allocate nothing. allocationsOf reads the counter before
+ * and after running an action. IsCounted
  * first shows that a known allocation is seen, so a zero count means something. Each action
  * accumulates a sum that is checked afterwards, so its work is used.
  */
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +60,14 @@
     return allocations - before;
 }
 
+// The days of each shown column plus those of the whole range.
+qint64 shownDays(const CVDisplayPeriods& periods) {
+    qint64 days = periods.displayRange().days();
+    for (int n = 1; n <= periods.numberOfColumnsForDisplayPeriod(); ++n)
+        days += periods.column(n).days();
+    return days;
+}
+
 TEST(DateAllocation, IsCounted) {
     std::unique_ptr<int> kept;
     // make_unique makes exactly one allocation. Keeping the pointer outside the lambda holds the
@@ -76,7 +88,9 @@
             qint64 days = 0;
             next.yearsMonthsDaysSinceDate(&years, &months, &days, date);
             sum += years + months + days + next.dayOfWeek() + next.dayOfMonth() + (next.comesAfter(date) ? 1 : 0);
-            sum += CVDayRange{date, next}.days() + CVDayRange{date, next}.wholeMonths();
+            // The range is empty when next lies before date, so contains answers both ways.
+            const CVDayRange range{date, next};
+            sum += range.days() + range.wholeMonths() + (range.contains(next) ? 1 : 0);
             // Returning to the first of the month keeps the walk near the start.
             date = QBDate::dateWithYear(next.yearOfCommonEra(), next.monthOfYear(), 1);
         }
@@ -86,21 +100,60 @@
     EXPECT_NE(sum, 0);
 }
 
-TEST(DateAllocation, DoesNotHappenInPlacingPeriods) {
-    qint64 sum = 0;
-    const std::size_t count = allocationsOf([&sum] {
-        // Tries every display-period type, stepping once with next and measuring each of its
-        // columns and its whole range.
-        for (int type = 0; type < CVDisplayPeriods::kTypes; ++type) {
-            CVDisplayPeriods periods(type, day(2014, 3, 7), {1, 1});
-            periods.next();
-            for (int n = 1; n <= periods.numberOfColumnsForDisplayPeriod(); ++n)
-                sum += periods.column(n).days();
-            sum += periods.displayRange().days();
+TEST(DateAllocation, DoesNotHappenInTheFileForm) {
+    const QBDate start = day(2014, 3, 7);
+    int restored = 0;
+    const std::size_t count = allocationsOf([&restored, &start] {
+        std::array<char, QBDate::kXMLBound> text{};
+        // The 1000 days reach 30 November 2016 and so include a 29 February.
+        for (int i = 0; i < 1000; ++i) {
+            const QBDate date = daysLater(start, i);
+            const char* const end = date.writeXMLRepresentation(text.data());
+            const std::string_view written(text.data(), static_cast<std::size_t>(end - text.data()));
+            const std::optional<QBDate> read = QBDate::optimizedDateWithCStringXMLFormat(written);
+            restored += read && read->isSameDayAs(date) ? 1 : 0;
         }
     });
     EXPECT_EQ(count, 0U);
-    EXPECT_GT(sum, 0);
+    EXPECT_EQ(restored, 1000);
+}
+
+TEST(DateAllocation, DoesNotHappenInPlacingPeriods) {
+    // Each display-period type has its own count, so that a failure names the type.
+    for (int type = 0; type < CVDisplayPeriods::kTypes; ++type) {
+        qint64 sum = 0;
+        const std::size_t count = allocationsOf([&sum, type] {
+            CVDisplayPeriods periods(type, day(2014, 3, 7), {1, 1});
+            periods.next();
+            sum += shownDays(periods);
+        });
+        EXPECT_EQ(count, 0U) << "period type " << type;
+        EXPECT_GT(sum, 0) << "period type " << type;
+    }
+}
+
+TEST(DateAllocation, DoesNotHappenInMovingPeriods) {
+    const CVDisplayPeriods::Placement placement{1, 1};
+    const QBDate target = day(2015, 12, 31);
+    for (int type = 0; type < CVDisplayPeriods::kTypes; ++type) {
+        CVDisplayPeriods periods(type, day(2014, 3, 7), placement);
+        qint64 sum = 0;
+        bool targetShown = false;
+        const std::size_t count = allocationsOf([&periods, &placement, &target, &sum, &targetShown, type] {
+            periods.previous();
+            sum += shownDays(periods);
+            periods.goToDay(target);
+            targetShown = periods.displayRange().contains(target);
+            sum += shownDays(periods);
+            periods.setTimePeriod((type + 1) % CVDisplayPeriods::kTypes, placement);
+            sum += shownDays(periods);
+            periods.goToToday(placement);
+            sum += shownDays(periods);
+        });
+        EXPECT_EQ(count, 0U) << "period type " << type;
+        EXPECT_TRUE(targetShown) << "period type " << type;
+        EXPECT_GT(sum, 0) << "period type " << type;
+    }
 }
 
 } // namespace
